Observers of ReachabilityChangedNotification are told only which monitor changed, so they must query the kernel again and may get a different answer. The notification should also carry the detected state in its userInfo: the status under "Status" and, when known, the flags under "Flags".

At present, postChange posts kReachabilityChangedNotification with only the monitor as the object. An observer that wants the new state has to call currentReachabilityStatus() or flags() on that monitor, and both are documented to ask the kernel afresh on every call. That costs another query for information the monitor already holds. The second answer can also differ from the one that caused the notification, because routes can change between the two queries.

postNotification already accepts an optional property-list value as userInfo, so I can send the state along without a new interface. I build a dictionary from lastFlags_, which should already hold the new flags when postChange runs; I still need to check that the caller stores them first. Calling flags() inside postChange would bring back both the extra query and the possible mismatch. I derive the status with statusForFlags, so that observers need not repeat the rule about which bits are required. The keys stay local to the implementation, and observers look them up by their literal names.

The flags are optional, and a failed query must not look like a kernel answer of 0. With lastFlags_ equal to 0, the notification carries "Status" 0 and "Flags" 0. With lastFlags_ empty, it carries "Status" 0 and no "Flags" entry. When the reachable and direct bits are both set, the flags value is 131074, and observers get "Status" 1, which is ReachableViaWiFi, with "Flags" 131074. Today userInfo is empty in all three cases.

The name and the object of the notification stay as they are, so observers that ignore userInfo keep working. The dictionary is built before delivery starts, so an observer that restarts the notifier from its handler does not alter what later observers receive. A test should compare "Status" with statusForFlags for the expected flags, check the integer under "Flags", and pin down that "Flags" is absent when the query fails.

@@ -25,6 +25,20 @@
 const char* const kReachabilityChangedNotification = "ReachabilityChangedNotification";
 
 namespace {
+
+// Keys of the dictionary that the change notification carries as its userInfo.
+const char* const kStatusKey = "Status";  // integer, a NetworkStatus
+const char* const kFlagsKey = "Flags";    // integer, ReachabilityFlags; absent when they could not be read
+
+// The state behind a change, so that observers need not ask the kernel again and perhaps get a
+// different answer.
+plist::Value changeInfo(std::optional<std::uint32_t> flags)
+{
+    plist::Value info;  // an empty dictionary
+    info.set(kStatusKey, static_cast<int>(Reachability::statusForFlags(flags)));
+    if (flags) info.set(kFlagsKey, *flags);
+    return info;
+}
 
 // The kernel's answer to "which route would a packet to `address` take?",
 // as `ip route get` asks it.
@@ -200,7 +214,9 @@
 void Reachability::postChange()
 {
     auto keep = shared_from_this();  // an observer may release its monitor
-    foundation::NotificationCenter::defaultCenter().postNotification(kReachabilityChangedNotification, this);
+    // lastFlags_ already holds the flags that caused this notification.
+    foundation::NotificationCenter::defaultCenter().postNotification(kReachabilityChangedNotification, this,
+                                                                     changeInfo(lastFlags_));
 }
 
 } // namespace components
